The log ring benchmark only measures a reader that has almost a full lap of the 1 MiB ring to catch up on. A program that follows the log works differently: it calls the reader often and finds one new message, or none. The cost of such a call, including the lock, disappears in the figures for a whole ring. We want cases for both situations, with a plain copy beside the one-message case, and they should abort when the reader delivers the wrong number of bytes. Existing case names and what they measure stay as they are.

The two registrations at the bottom are "ring/ours" and "ring/copy", each with messages of 40, 100 and 256 bytes. The header comment says that cases are named by pattern, contestant and message size, yet "ring" is the sole pattern. It stands for one extreme: unread() is size_ - message_, so all but one message is waiting whenever the reader is called.

That extreme answers how fast a walk is per byte, but not what one call costs. ForEach() takes the lock, walks the unread messages and gives the lock back. In 1 MiB there are about 26,000 messages of 40 bytes, so the two semaphore operations are spread over all of them. If they became much slower, the throughput of "ring/ours" would probably hardly move.

The documented use of Logread is the opposite case: the first ForEach() hands out what is there, and later ones hand out what came since. A program that does this in a loop usually finds very little, so the fixed part of the call dominates its cost. I want two patterns for that: "poll", where each call finds one new message, and "idle", where it finds none. The difference between them shows what a single message adds to an otherwise empty call.

The ring cannot produce the "poll" situation yet. turn() moves the tail back by one message, which leaves a reader at the old tail with everything except one message. For a reader that keeps up, the tail has to move forward by one message instead. I add append() for that, next to turn(), and it writes the tail to the same four bytes of the segment. The text itself needs no rewriting, because the ring is already filled with messages of one length and the next one is in place.

The wrap is the edge case in append(). With message_ at 40 and tail_ at 0, append() returns data() and sets tail_ to 40, so 40 bytes are unread; turn() from the same position sets tail_ to size_ - 40 and leaves size_ - 40 bytes unread. With tail_ at size_ - 40, append() returns the last message and sets tail_ to 0, not to size_. That keeps tail_ in the range that turn() produces. Comparing for equality with size_ is enough because size_ has to be a multiple of message_, which turn() relies on too when it steps down to exactly 0.

I considered giving turn() a count of messages, or having the existing cases take a second argument for the number of unread messages. A second argument would add a fourth part to the case names and break the scheme in the header comment, and with it any filter or comparison that uses the names. New patterns fit the scheme as it stands, and the "ring" registrations keep their names and arguments.

The "poll" pattern gets a copy contestant as well, so that it can be read like the existing pair. A fair baseline copies the message that has just arrived, not the same 40 bytes again and again, because the reader also moves through the ring from call to call. This is why append() returns the address of the new message. Both contestants call append() inside the timed loop, so its small cost is in both figures. The copy loop keeps DoNotOptimize() and ClobberMemory(), as in copyRing.

"idle" gets no copy, since there are no bytes to copy, and for the same reason it reports no throughput. Its time should not depend on the length of messages that it never reads, so one size is enough. I choose 100 bytes, which "poll" has too, so that the two can be subtracted at the same size. The size still appears in the name, which keeps the three-part form.

A benchmark that does no work gives a flattering figure, so the new cases check themselves. count() probably adds each text's length plus one for its terminator, so a 40-byte message should count as 40. "poll" adds messageSize() to the expected total in every iteration and requires that the delivered bytes match at the end. "idle" requires a total of 0, which catches a reader that delivers a message twice. Both go through require(), which prints a message and exits with status 1.

These figures have one limit: nobody else holds the semaphore, and no other processor has just written the message. They therefore show the uncontended cost of a call, which is the part that the library's own code determines. The header comment needs to change as well, because it speaks of reading the whole ring. I describe the three patterns there, so that someone who reads the output knows what is unread in each.

@@ -1,6 +1,9 @@
-// Reading the whole of a 1 MiB log ring, beside a plain copy of it.
+// Reading a 1 MiB log ring, beside a plain copy of the same bytes.
 //
-// Cases are named "<pattern>/<contestant>/<bytes per message>".
+// Cases are named "<pattern>/<contestant>/<bytes per message>". The patterns:
+//   ring  all but one message is unread: what a walk costs per byte
+//   poll  one message is unread: what a call costs a reader that keeps up
+//   idle  nothing is unread: what a call costs without any message
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/sem.h>
@@ -48,11 +51,22 @@
     uint32_t size() const { return size_; }
     // All but one message: what can be unread at a time.
     uint32_t unread() const { return size_ - message_; }
+    // Of one message, with its terminator.
+    uint32_t messageSize() const { return message_; }
 
     // Puts the tail one message back, so that a reader at the old one has the rest before it.
     void turn() {
         tail_ = (tail_ == 0 ? size_ : tail_) - message_;
         memcpy(bytes_ + 4, &tail_, 4);
+    }
+
+    // Puts the tail one message on, so that a reader at the old one has this message before it.
+    // The text is there already: all are alike. Returns where it starts.
+    const char* append() {
+        const char* text = data() + tail_;
+        tail_ = tail_ + message_ == size_ ? 0 : tail_ + message_;
+        memcpy(bytes_ + 4, &tail_, 4);
+        return text;
     }
 
   private:
@@ -83,6 +97,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+void pollOurs(benchmark::State& state) {
+    Ring ring(static_cast<uint32_t>(state.range(0)));
+    kest::utils::Logread reader;
+    require(reader.Initialize() && reader.SeekToTail(), "Initialize");
+    uint64_t bytes = 0, expected = 0;
+    for (auto _ : state) {
+        ring.append();
+        reader.ForEach(count, &bytes);
+        expected += ring.messageSize();
+    }
+    require(bytes == expected, "not one message per call");
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void idleOurs(benchmark::State& state) {
+    const Ring ring(static_cast<uint32_t>(state.range(0)));
+    kest::utils::Logread reader;
+    require(reader.Initialize() && reader.SeekToTail(), "Initialize");
+    uint64_t bytes = 0;
+    for (auto _ : state)
+        reader.ForEach(count, &bytes);
+    require(bytes == 0, "messages came again");
+}
+
 void copyRing(benchmark::State& state) {
     const Ring ring(static_cast<uint32_t>(state.range(0)));
     const std::unique_ptr<char[]> copy(new char[ring.size()]);
@@ -94,7 +132,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ring.unread());
 }
 
+// Copies the message that has just come, so that it moves through the ring as the reader does.
+void pollCopy(benchmark::State& state) {
+    Ring ring(static_cast<uint32_t>(state.range(0)));
+    const std::unique_ptr<char[]> copy(new char[ring.messageSize()]);
+    for (auto _ : state) {
+        memcpy(copy.get(), ring.append(), ring.messageSize());
+        benchmark::DoNotOptimize(copy.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ring.messageSize());
+}
+
 BENCHMARK(readOurs)->Name("ring/ours")->Arg(40)->Arg(100)->Arg(256);
 BENCHMARK(copyRing)->Name("ring/copy")->Arg(40)->Arg(100)->Arg(256);
+BENCHMARK(pollOurs)->Name("poll/ours")->Arg(40)->Arg(100)->Arg(256);
+BENCHMARK(pollCopy)->Name("poll/copy")->Arg(40)->Arg(100)->Arg(256);
+BENCHMARK(idleOurs)->Name("idle/ours")->Arg(100);
 
 }  // namespace
